One accepted call can make services.json unreadable for every service. A name that is not valid UTF-8 is registered with its bytes replaced. It is then never found again, and if it grows past 256 bytes the whole file is rejected. SetStatus also stores a state outside the known ones, with the same result. Register, and Attach when it would create the record, should refuse such a name with kSvcBadName. SetStatus should refuse such a state with kSvcIoError. The file should stay as it was. A "format" that is not a whole number should give kSvcIoError, not an exception.

The records of all services share one file, and Parse is strict about it: a single record that fails its checks fails the whole file. That strictness is reasonable, because guessing at a damaged record is worse than reporting it. It does mean that whatever goes into the file must pass the same checks on the way out. Today the writing side does not guarantee this for the service name or for the state, so a call that returns kSvcOk can leave a file on which every later operation answers kSvcIoError.

The name is the less obvious case. ValidName looks only at the length in bytes: not empty, and at most kMaxServiceName, which is 256. Serialize then dumps the document with the replace error handler, which turns invalid UTF-8 into U+FFFD. U+FFFD takes three bytes in UTF-8, so a name can be longer in the file than it was when ValidName measured it.

Take a name of 100 bytes, each 0xFF. Under the present lines Register accepts it, since 100 is below 256, and Serialize writes 100 replacement characters, which are 300 bytes. The next operation reads a name of 300 bytes, ValidName refuses it, and Parse returns false. From then on nobody can query, attach or delete any service, including the one that caused the damage. With the new lines Register returns kSvcBadName for that name before it takes the lock, and the file is not touched.

A short name of this sort does not break the file, but it is still wrong. The four bytes of "caf" followed by 0xE9 are stored as "caf" followed by U+FFFD, which is six bytes. Looking up the original four bytes then finds nothing, because names of different length never compare equal. When Attach runs with create set, each new start of such a service misses the earlier record and pushes another one, and the SetStatus that follows answers kSvcNotFound. Refusing the name is more honest than returning kSvcOk for a record that its own name cannot reach.

The state is the direct case. SetStatus stores the status exactly as the process gives it, and its comment says so. ServiceState has uint32_t as its underlying type, so a program that casts a number of its own can pass 0 or 9 without any complaint from the compiler. ValidState accepts only kStopped through kPaused, which are 1 to 7. A report with state 9 is therefore written and answered with kSvcOk today, and the next read of the file fails. With the new lines that report returns kSvcIoError, and the record keeps the status it had.

There is a related hole on the reading side. Parse asks for doc.value("format", 0), which falls back to 0 only when the key is missing. When "format" is present but is a string, the json library throws a type error, and Parse does not catch it. The header promises that every function returns 0 or one of its codes, so {"format": "1", "services": []} should give kSvcIoError just as any other unusable file does. U32Field already exists for exactly this kind of field, and using it for "format" makes the wrong type an ordinary false.

U32Field is slightly stricter than value() in one respect. A "format" of 1.0 or of true converts to the integer 1 today and is accepted, while U32Field wants an unsigned integer. Serialize writes kFormat as a plain integer, so no file that this code produces is affected, and the stored format itself stays the same.

For the name I prefer to ask the question directly: does this text come back from the file as it went in? ReadsBack dumps the string the way the file is dumped, parses the result and compares. To keep the test from drifting away from what Serialize does, both go through one small Dump function that holds the error handler. A hand-written UTF-8 validator would be longer, and it would have to agree with the json library on surrogates, overlong forms and truncated sequences. The round trip agrees by construction.

I considered a single check in Transact that parses the serialized text again before it is written. It would catch the 300-byte name and the state 9, but it would let the short name through, because "caf" plus U+FFFD parses perfectly well. It would also report a bad name as kSvcIoError, which points the caller at the file when the argument is at fault, and it would parse the whole file twice for each change. Switching the dump to the strict handler is no better, since it throws, and it would do so for display names and programs as well.

I also do not want to put the round trip into ValidName. That function serves lookups too, and there a name that is not valid UTF-8 correctly ends in kSvcNotFound, because no record read from the file can carry it. Changing that answer to kSvcBadName would alter results for no gain. So StorableName is a separate, stronger condition, and only the two places that add a record use it.

In Attach the check therefore sits inside the branch where no record was found and create is true. Without create, the answer for an unknown name remains kSvcNotFound, whatever its bytes are. The array service attaches without create, so it sees no difference. The service shell passes create unless its console fallback is on, and for a name that cannot be stored it now gets kSvcBadName at the start. It probably handles that like any other failed Attach, and its service names are probably plain ASCII anyway.

In SetStatus I place the state check after the lookup and the pid comparison. A report for a missing record still gives kSvcNotFound, and one from a process that is not attached still gives kSvcNotActive, even when the state is bad as well. For the refusal itself, none of the existing codes means a bad argument other than a name. kSvcIoError is the closest, because it says that the record was not written, and it is what the caller would meet on its next call today. Adjusting the state to a legal one is not an option, since that would invent a status the service never reported.

Display names and programs keep their present treatment. They have no length check in the file and nothing is looked up by them, so replaced bytes there do not make the file unreadable. The comment on Dump has to keep saying that such bytes do not come back as they were. This change also does not repair a file that is already unreadable; it prevents these calls from producing one.

Tests should pin each case together with the state of the file afterwards. Registering 100 bytes of 0xFF should give kSvcBadName, and List should still return kSvcOk with the earlier records. Attach with create should give the same code for that name, and without create kSvcNotFound. A valid non-ASCII name in UTF-8 should register and be found again, so that the check is not too strict. SetStatus with states 0 and 8 should give kSvcIoError while Query still shows the previous status, and states 1 and 7 should be accepted. Finally, a file whose "format" is a string should give kSvcIoError without an exception.

@@ -44,8 +44,31 @@
 
 using detail::SameName;
 
+// Whether a name can be looked up, and whether one read from the file is accepted. A name that
+// is about to be stored has to pass StorableName as well.
 bool ValidName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxServiceName;
+}
+
+// The JSON text of `j` as the records file holds it. The replace handler writes invalid UTF-8 as
+// U+FFFD rather than throwing, so dumping never fails, but such bytes do not come back as they
+// were.
+std::string Dump(const json& j, int indent) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether `text` comes back from the file byte for byte. Text that is not valid UTF-8 does not:
+// its bytes are replaced, and it may grow to three times its length.
+bool ReadsBack(const std::string& text) {
+  const json written(text);
+  const json read = json::parse(Dump(written, -1), nullptr, /*allow_exceptions=*/false);
+  return read == written;
+}
+
+// Whether a new record may carry this name. One that changed on its way through the file would
+// never be found again, and one that grew past kMaxServiceName would make Parse reject the file.
+bool StorableName(const std::string& name) {
+  return ValidName(name) && ReadsBack(name);
 }
 
 // Accepts the numbers from kStopped through kPaused.
@@ -88,8 +111,11 @@
   // An empty text (a missing or empty file) reads as no records.
   if (text.empty()) return true;  // no file yet
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // value() gives 0 for a missing "format", so such a file is rejected.
-  if (doc.is_discarded() || !doc.is_object() || doc.value("format", 0) != kFormat ||
+  // A "format" that is missing or is not an unsigned integer rejects the file like a wrong one;
+  // it must not throw, as a conversion by value() would for a string.
+  uint32_t format = 0;
+  if (doc.is_discarded() || !doc.is_object() || !U32Field(doc, "format", &format) ||
+      format != static_cast<uint32_t>(kFormat) ||
       !doc.contains("services") || !doc["services"].is_array()) {
     return false;
   }
@@ -107,7 +133,9 @@
         !U32Field(j, "exit", &s.record.status.exit_code) ||
         !U32Field(j, "checkpoint", &s.record.status.checkpoint) ||
         !U32Field(j, "wait", &s.record.status.wait_hint_ms)) {
-      // One bad record fails the whole file.
+      // One bad record fails the whole file. So a name that ValidName would refuse here, or a
+      // state that ValidState would, must not be written: Register and Attach check the name with
+      // StorableName, and SetStatus checks the state.
       return false;
     }
     s.record.pid = static_cast<pid_t>(pid);
@@ -134,9 +162,9 @@
                             {"wait", r.status.wait_hint_ms}});
   }
   json doc{{"format", kFormat}, {"services", std::move(services)}};
-  // The replace handler writes invalid UTF-8 as U+FFFD rather than throwing, so serializing never
-  // fails, but such bytes do not come back as they were.
-  return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+  // Names are checked before they get here; a display name or a program that is not valid UTF-8
+  // is stored with its invalid bytes replaced (see Dump).
+  return Dump(doc, 1) + "\n";
 }
 
 Stored* Find(std::vector<Stored>& records, const std::string& name) {
@@ -190,10 +218,11 @@
 }  // namespace
 
 // A new record has pid 0 and a default status. A name already present, in any case, gives
-// kSvcExists.
+// kSvcExists; one that the file cannot hold unchanged (it is not valid UTF-8) gives kSvcBadName,
+// as an empty or too long one does.
 int ServiceRecords::Register(const std::string& name, const std::string& display_name,
                              const std::string& program) {
-  if (!ValidName(name)) return kSvcBadName;
+  if (!StorableName(name)) return kSvcBadName;
   return Transact(true, [&](std::vector<Stored>& records, bool* changed) {
     if (Find(records, name) != nullptr) return kSvcExists;
     Stored s;
@@ -308,6 +337,9 @@
     Stored* s = Find(records, name);
     if (s == nullptr) {
       if (!create) return kSvcNotFound;
+      // Checked only where a record is made: without `create`, a name that cannot be stored is
+      // simply not found.
+      if (!StorableName(name)) return kSvcBadName;
       Stored fresh;
       fresh.record.name = name;
       fresh.record.display_name = name;
@@ -330,14 +362,18 @@
   });
 }
 
-// Only the attached pid may report. The status is stored as given, without settling or checking
-// it.
+// Only the attached pid may report. The status is stored as given, without settling it. A state
+// that is none of ServiceState's values gives kSvcIoError and leaves the record as it was: the
+// file could not be read again with it.
 int ServiceRecords::SetStatus(const std::string& name, pid_t pid, const ServiceStatus& status) {
   if (!ValidName(name)) return kSvcBadName;
   return Transact(true, [&](std::vector<Stored>& records, bool* changed) {
     Stored* s = Find(records, name);
     if (s == nullptr) return kSvcNotFound;
     if (s->record.pid != pid || pid == 0) return kSvcNotActive;
+    // The enum holds any 32-bit number, so a program's own cast can bring in a state that Parse
+    // refuses.
+    if (!ValidState(static_cast<uint32_t>(status.state))) return kSvcIoError;
     s->record.status = status;
     *changed = true;
     return kSvcOk;
